WavCopyTrac takes its initial and final gains only as linear factors. A level written with its unit, such as "-6dB", is not refused: it is read as the factor -6, which inverts the signal and makes it louder instead of halving it. Scripts should be able to give either gain in decibels, by writing dB in any letter case after the number, with or without blanks between. The existing limits of -9 to 9 and ErrorCode 12 should apply to the resulting factor. Gains without the unit, and gains left out, must behave as they do today.

The two gain arguments, at indexes 3 and 4, go straight to ReadRealArg with the limits -9.0 and 9.0 and the error code 12. ReadRealArg follows atof rules, so it takes the leading number and ignores whatever comes after it. That is harmless for stray text, but not for a unit that changes the meaning of the number. A script author who writes a level in decibels gets no error as long as the bare number lies within -9 to 9, and gets a wrong gain instead.

The need itself is reasonable, because fades and mix levels are commonly thought of in decibels. The conversion is also awkward on the calling side: the Rexx power operator takes only whole exponents, so a script cannot simply write 10 ** (-6/20). Doing the conversion here costs one call to std::pow and spares each script its own approximation.

I want the unit to travel with the number. A separate argument for the unit does not fit, since count_in(3, 8) already allows eight arguments and Args keeps no more than eight. A new envelope keyword would force both ends into the same unit and would mix two unrelated choices in one argument. Teaching ReadRealArg about decibels would reach other functions whose real arguments are probably not gains at all. So a small ReadGain in this file is the right size. It looks for the unit first and hands every text without one to ReadRealArg, with the same limits and code as before. Because both the decibel branch and that call need the limits and the code, I give them names next to kFn.

Finding the unit requires knowing where the number ends, which ReadReal does not tell, so ScanDecibels uses std::strtod and its end pointer. If strtod consumes nothing, the text has no number and ScanDecibels returns false. This means that an empty argument, or a lone "dB", still goes through ReadRealArg and reads as 0, as it does now. Blanks and tabs before the unit are skipped, and both letters are accepted in either case, because Rexx uppercases unquoted symbols. Text after the unit is ignored, in the same spirit as atof.

Take "-6dB" as the initial gain. At present ReadRealArg sees -6, finds it in range and stores -6.0 in settings.initial. With ReadGain, strtod yields -6, the unit matches, and 10 to the power -0.3 stores about 0.501. Take "12dB" as a second case: today 12 is above 9.0, so the call is refused with code 12, whereas the new reading gives a factor of about 3.98 and the call goes on. A plain "0.5" gives 0.5 both ways.

The limits have to apply to the factor and not to the decibel figure, because the factor is what CopySamples works with. "19dB" is about 8.91 and passes, while "20dB" is 10 and is refused with code 12. InRange also refuses NaN. "-inf dB" becomes a factor of 0, that is, silence, which is a value the plain form already accepts. "0dB" gives exactly 1, since std::pow returns exactly 1 for a zero exponent. That matters because CopySamples promises an exact copy when both gains are exactly 1. A decibel level can never produce a negative factor, but inversion remains available through the INV_ copy types or a negative plain factor.

Tests should pin down "-6dB", "-6 DB" and "-6db" as the same gain, "0dB" at both ends as an exact copy, and "20dB" as a refusal with code 12 that leaves the destination untouched. They should also confirm that an argument left out keeps the default of 1.0, that an empty one still means 0, and that the final gain accepts the unit as the initial one does. The usage text for this function is printed from elsewhere and probably describes the gains as plain factors, so it still has to be checked and may deserve a mention of the unit later.

@@ -1,4 +1,7 @@
 // WavCopyTrac: copy, mix and envelopes.
+#include <cmath>
+#include <cstdlib>
+
 #include "edit/copy_samples.h"
 #include "rexx/frame.h"
 #include "rexx/functions.h"
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr unsigned kFn = 10;
+
+// The factors accepted as a gain at either end of the envelope, and the
+// ErrorCode for one outside them.
+constexpr double kLowestGain = -9.0;
+constexpr double kHighestGain = 9.0;
+constexpr unsigned kGainCode = 12;
 
 // An argument that matches no keyword leaves the default in force.
 edit::Envelope ReadEnvelope(const char* text) {
@@ -25,6 +34,36 @@
   if (MatchesKeyword(text, "INV_MIX")) return edit::CopyType::kInvMix;
   if (MatchesKeyword(text, "INV_NOMIX")) return edit::CopyType::kInvNoMix;
   return edit::CopyType::kNoMix;
+}
+
+// True when the text is a number followed by "dB" in any letter case, with or
+// without blanks between; *decibels is then the number.
+bool ScanDecibels(const char* text, double* decibels) {
+  char* rest = nullptr;
+  const double number = std::strtod(text, &rest);
+  if (rest == text) return false;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (rest[0] != 'd' && rest[0] != 'D') return false;
+  if (rest[1] != 'b' && rest[1] != 'B') return false;
+  *decibels = number;
+  return true;
+}
+
+// A gain is a plain factor, or a level in decibels that stands for the factor
+// 10^(level/20); "0dB" is exactly 1. The limits apply to the factor in both
+// forms. An argument left out leaves *gain unchanged.
+bool ReadGain(const Args& args, unsigned index, double* gain) {
+  if (!args.given(index)) return true;
+  double decibels = 0.0;
+  if (!ScanDecibels(args.text(index), &decibels))
+    return ReadRealArg(args, index, kFn, kLowestGain, kHighestGain, kGainCode, gain);
+  const double factor = std::pow(10.0, decibels / 20.0);
+  if (!InRange(factor, kLowestGain, kHighestGain)) {
+    ReportError(kFn, kGainCode);
+    return false;
+  }
+  *gain = factor;
+  return true;
 }
 
 // Off when the argument begins with "D", on for anything else, the empty
@@ -46,10 +85,8 @@
   const int32_t n = ReadWhole(args.text(2));
   if (n < 0) return Refuse(kFn, 8);
   edit::CopySettings settings;
-  if (args.given(3) && !ReadRealArg(args, 3, kFn, -9.0, 9.0, 12, &settings.initial))
-    return kRefused;
-  if (args.given(4) && !ReadRealArg(args, 4, kFn, -9.0, 9.0, 12, &settings.final))
-    return kRefused;
+  if (!ReadGain(args, 3, &settings.initial)) return kRefused;
+  if (!ReadGain(args, 4, &settings.final)) return kRefused;
   settings.envelope = ReadEnvelope(args.text(5));
   settings.type = ReadCopyType(args.text(6));
   const bool random = ReadRandomSwitch(args, 7);
